When a save to the measurement database is cut off, the file is left with a rollback journal beside it. A `ReadOnly` connection to such a file fails with the general "could not be opened" text and the engine's remark about writing a read-only database. That makes no sense to an operator who only wanted to read.

For a `ReadOnly` connection, the connect should say that the last save was interrupted, that the journal file must be kept, and that opening the database once for writing puts it right. The connect still fails, and other failures keep their present texts.

`Connection::connect` knows two outcomes when `openAndLock` returns an error. If the native error code equals `engineBusy`, the operator reads that the file is in use by another program. Any other code ends in one general text, "could not be opened", with the engine's own words in brackets. That is enough for rare failures, but it hides one condition that the operator can put right.

The condition is an interrupted save. SQLite keeps the overwritten pages in a journal named after the database file with `-journal` appended, and if the writer dies in the middle of a save, the next connection has to roll that journal back before it can read anything. A `ReadOnly` connection may not write the file, so SQLite refuses with `SQLITE_READONLY_ROLLBACK`. This extended code is 8 plus 3 times 256, which is 776. Its message is the generic one for the whole read-only family, "attempt to write a readonly database", and it misleads someone who asked only to read.

Take `Sm.mdb` in `/data/lab` with such a journal next to it. Today a `ReadOnly` connect gives "The database file Sm.mdb in /data/lab could not be opened (attempt to write a readonly database)." With the new branch, code "776" gives a text saying that the last save was interrupted and cannot be undone while the file is opened only for reading. It then says to keep `Sm.mdb-journal`, open `Sm.mdb` once for writing and try again. For comparison, code "5" gives "The database file Sm.mdb is in use by another program (database is locked)." both before and after.

The warning about the journal matters as much as the diagnosis. Somebody who sees a failed open and a stray file beside the database may well delete that file, and with it the only means of undoing the half-written save. Naming the journal in full costs nothing, because `%1` is already the file name and the multi-argument `arg` fills every occurrence of it.

I could look for a `-journal` file before opening, next to the other checks on the file. That would be wrong, because a journal may lie there harmlessly: a running writer has one, and a finished one can remain with its header cleared. SQLite already tells these cases apart, so I rely on its verdict. I also don't want `connect` to reopen the file for writing and recover it silently, since `ReadOnly` is documented as never writing the file.

The new text has to depend on the access as well as on the code. An exclusive connection can probably meet 776 too, when the file itself is write-protected and SQLite falls back to reading. Advising that operator to open the file for writing would be useless, so that case keeps the general text. I compare the exact code and not the whole read-only family, because the other members of the family concern different conditions. This relies on Qt SQL reporting extended result codes, which is its default for SQLite as far as I know. If they were switched off, the general text would simply appear as it does now.

With a third text, `connect` would end in a long run of throws, so I gather the wording in one helper, `openFailureText`, and leave a single throw. The error type stays `PlatformError`, so a caller such as the import tool, which connects to its source file this way, needs no change. The comment on `openAndLock` should also mention where a reader runs into an interrupted save.

A test should copy a database together with its journal while a save is half written, connect to the copy with `ReadOnly`, and expect a `PlatformError` that names the journal. Both files should be byte for byte the same afterwards. An exclusive connect to the copy should then succeed, and after it disconnects, so should a second `ReadOnly` connect. A further case should hold the file exclusively and check that the "in use" text is unchanged.

@@ -23,6 +23,9 @@
 constexpr int busyTimeoutMs = 500;
 // SQLite's SQLITE_BUSY, as Qt SQL reports it.
 const QString engineBusy = QStringLiteral("5");
+// SQLite's SQLITE_READONLY_ROLLBACK: a save was interrupted, and this connection may not write the
+// file to undo it.
+const QString engineInterruptedSave = QStringLiteral("776");
 
 QString uniqueConnectionName()
 {
@@ -99,7 +102,8 @@
 
 // Opens the database and takes the lock of its access. The exclusive lock stays until the
 // connection closes, through locking_mode=EXCLUSIVE; the shared lock of a reader stays with the
-// read transaction it is taken in, which the close ends. The engine's error when any step fails.
+// read transaction it is taken in, which the close ends. The engine's error when any step fails; a
+// reader fails at its SELECT after an interrupted save, which the engine would have to undo first.
 std::optional<QSqlError> openAndLock(QSqlDatabase& database, Access access)
 {
     if (!database.open())
@@ -125,6 +129,31 @@
     return std::nullopt;
 }
 
+// What the operator reads when openAndLock gave `error`.
+QString openFailureText(const QFileInfo& file, Access access, const QSqlError& error)
+{
+    const QString name = file.fileName();
+    const QString code = error.nativeErrorCode();
+    if (code == engineBusy) {
+        return QCoreApplication::translate(
+                   "sonmetra::db", "The database file %1 is in use by another program (%2).")
+            .arg(name, engineMessage(error));
+    }
+    // Only a reader can be told to open the file for writing. An exclusive connection has tried
+    // just that, and gets this code when the file itself is write-protected.
+    if (access == Access::ReadOnly && code == engineInterruptedSave) {
+        return QCoreApplication::translate(
+                   "sonmetra::db",
+                   "The last save to the database file %1 in %2 was interrupted, and it cannot be "
+                   "undone while the file is opened only for reading (%3). Keep the file "
+                   "%1-journal, open %1 once for writing and try again.")
+            .arg(name, shownFolder(file), engineMessage(error));
+    }
+    return QCoreApplication::translate("sonmetra::db",
+                                       "The database file %1 in %2 could not be opened (%3).")
+        .arg(name, shownFolder(file), engineMessage(error));
+}
+
 } // namespace
 
 bool isAccessDatabase(const QString& path)
@@ -163,15 +192,7 @@
         return;
     // Qt removes a connection only once no handle to it is left.
     QSqlDatabase::removeDatabase(name);
-    if (failure->nativeErrorCode() == engineBusy) {
-        throw PlatformError(
-            QCoreApplication::translate("sonmetra::db",
-                                        "The database file %1 is in use by another program (%2).")
-                .arg(info.fileName(), engineMessage(*failure)));
-    }
-    throw PlatformError(QCoreApplication::translate(
-                            "sonmetra::db", "The database file %1 in %2 could not be opened (%3).")
-                            .arg(info.fileName(), shownFolder(info), engineMessage(*failure)));
+    throw PlatformError(openFailureText(info, access, *failure));
 }
 
 void Connection::disconnect()
